The statistics benchmarks measure the engine, its plain SQL counterparts and the opening of the statistics page on one year only. The page opens on the current month by default, and that case is not measured, nor is the engine over all time. The drill-down is measured over all time only, with page and reading in one figure. Please measure the engine and its SQL counterparts on a month and over all time too, page opening on a month, and the drill-down's reading on its own for a month, a year and all time, beside SQL of the same rows. Existing benchmark names and what they measure must stay.

The statistics benchmarks are built around one period. BM_StatYearEngine and BM_StatYearProcess each build DateFilter::newYearFilter(2024), the two plain SQL benchmarks each compute the bounds of 2024 by hand, and BM_StatPageOpenYear passes the same year filter to BillStatPage. Whatever the engine does differently for another period never appears in a figure.

That matters because the period changes the work as well as the amount of it. LocalStatHelper gives a series by day, month or year, so a year filter probably exercises only the monthly grouping. BillStatPage opens on the current month when no period is handed over, so the most common opening is the one without a figure. At the other end, all time is where the cost per bill dominates and where reading in order is most expensive.

The sizes show how far apart these cases are. The header speaks of 100,000 bills over five years. If they are spread evenly, which is probably so, a year holds about 20,000 of them, a month about 1,600, and all time the full 100,000. A fixed cost of a few milliseconds is hard to see in the year's figure but is a large share of the month's. With three sizes side by side, a reader can separate the fixed part from the part that grows with the bills.

The drill-down has a related gap. BM_SingleStatPlainSql has no time bounds, so it is the counterpart of all time only. The read through single_stat::load has no figure of its own either: it is measured only as part of opening the page. When that page gets slower, nothing tells whether the loader or the widgets are to blame.

I want one description of a period that every benchmark shares. StatBenchPeriod holds the DateFilter that the engine and the page take, together with the first day and the day after the last day for the SQL. Keeping them in one value makes it harder for the engine and the statement it is compared with to drift to different ranges, which is a risk today because the year stands in one benchmark as a filter and in another as a pair of dates.

The filter has getStartDayInSec and getEndDayInSec, and I considered taking the SQL bounds from them. I prefer explicit dates for two reasons. Without an end, the upper bound is ten times the current time less one second, which ties the statement to the clock. The plain SQL should also stay an independent reference: if the filter's bounds were wrong, a statement using the same bounds would agree with the engine and hide the mistake.

The year must produce exactly the statement values it produces now. Today start is midnight of 1 January 2024 and end is one second before midnight of 1 January 2025; in UTC that is 1704067200 and 1735689599. With first as QDate(2024, 1, 1) and next as QDate(2025, 1, 1), the same two expressions give the same two numbers. For June 2024, which has no counterpart at present, they give 1717200000 and 1719791999.

All time needs a little care, because the filter has no dates at all. The filter is DateFilter::create(-1, -1), which the drill-down benchmark already uses for all time, and the SQL gets the five years from 2020 to 2024 in which the bills lie. Both should select the same rows. I keep the time conditions in the statement instead of dropping them, so that the three periods run the same text and differ only in the bound values.

For registration, the library offers arguments and captured cases, but both append a suffix to the benchmark's name. BM_StatYearEngine would then become something else, and any saved results or filters that use the name would stop matching. I therefore move each body into a shared function that takes the period and keep small benchmark functions that call it. This is a few more lines, but the existing names survive, and the new ones read the same way with Month or AllTime in place of Year.

The shared bodies keep the timed work as it is. The engine still makes a fresh LocalStatHelper in every iteration, and the process benchmark still reads its bills once before the loop. The aggregate and the row statement keep their SQL and only get their bounds from the period. StatBenchDatabase::instance() still comes first in each body, outside the timed loop, so filling the database is not charged to whichever benchmark happens to run first.

For the page I add the month and leave out all time. The page's title is described as Monthly/Annual, so an all-time opening is probably not something a user reaches there, and a figure for it could mislead. The wait for the first delivery, the grab and statBenchClose are the same for both periods. The comment about opening the page currently sits above the closing helper, where it describes the wrong function, so it moves to the function that opens the page.

For the drill-down I measure single_stat::load directly with the same category as the page, over the three periods, and count the bills through the result's list with the same null check that the page benchmark uses. The month and the year get a bounded statement of their own. BM_SingleStatPlainSql keeps its unbounded text, because adding bounds could make SQLite choose another plan and silently change an existing measurement. The file now uses the loader itself, so it should include stat/single_stat_loader.h instead of relying on the page's header to bring it in.

There are two side effects. The whole set takes longer to run, mainly because of the all-time cases. A filter expression that is a bare prefix, such as BM_SingleStatPlainSql, also matches the new month and year benchmarks, so someone who wants only the old one has to anchor it. If the number of bills is scaled down for a quick run, the month may hold very few bills or none; the loops and counters cope with that, though the figure then says little.

The check worth making is on the bills counter. Within one period, the engine, the process benchmark, the aggregate and the row statement should all report the same number, and the month's number should be below the year's, which should be below that of all time. The drill-down's loader should likewise agree with its statement for the same period, although whether the loader leaves out any rows that the statement keeps still has to be checked. I would compare these counters by eye instead of failing the benchmark on a difference, since the purpose here is measurement.

@@ -1,6 +1,6 @@
-// Statistics of a year among 100,000 bills over five years in one book:
-// the engine beside the plain SQL aggregate of the same rows, and the
-// statistics page opened on that year until painted.
+// Statistics of a month, a year and all time among 100,000 bills over five
+// years in one book: the engine and the drill-down's loader beside the plain
+// SQL of the same rows, and the statistics pages opened until painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +22,7 @@
 #include "core/eventbus/event_bus.h"
 #include "core/kv/kv.h"
 #include "stat/local_stat_helper.h"
+#include "stat/single_stat_loader.h"
 #include "database/bill_dao.h"
 #include "ui/statistics/bill_stat_page.h"
 #include "ui/statistics/category/single_stat_page.h"
@@ -116,40 +117,89 @@
     FakeLoginSession _session;
 };
 
-void BM_StatYearEngine(benchmark::State& state) {
-    StatBenchDatabase::instance();
-    const DateFilter year = DateFilter::newYearFilter(2024);
+// A period the statistics are measured over: the filter the engine and the
+// page take, and for the plain SQL its first day and the day after its last.
+struct StatBenchPeriod {
+    DateFilter filter;
+    QDate first;
+    QDate next;
+};
+
+// One month, the kind of period the statistics page opens on by itself.
+StatBenchPeriod statBenchMonth() {
+    return {DateFilter::newMonthFilter(6, 2024), QDate(2024, 6, 1), QDate(2024, 7, 1)};
+}
+
+StatBenchPeriod statBenchYear() {
+    return {DateFilter::newYearFilter(2024), QDate(2024, 1, 1), QDate(2025, 1, 1)};
+}
+
+// All time: the filter has no bounds, the days are those the bills lie in.
+StatBenchPeriod statBenchAllTime() {
+    return {DateFilter::create(-1, -1), QDate(2020, 1, 1), QDate(2025, 1, 1)};
+}
+
+// The engine from the database to the finished statistics of a period.
+void statBenchEngine(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
     const BookFilter books(Book(-1, kStatBenchUser));
     qsizetype count = 0;
     for (auto _ : state) {
-        const TimeRangeStatistics stats = LocalStatHelper().stat({&year, &books});
+        const TimeRangeStatistics stats = LocalStatHelper().stat({&period.filter, &books});
         count = stats.bills.size();
         benchmark::DoNotOptimize(stats.statSet.totalSpend());
     }
     state.counters["bills"] = double(count);
 }
+
+void BM_StatMonthEngine(benchmark::State& state) {
+    statBenchEngine(state, statBenchMonth());
+}
+BENCHMARK(BM_StatMonthEngine)->Unit(benchmark::kMillisecond);
+
+void BM_StatYearEngine(benchmark::State& state) {
+    statBenchEngine(state, statBenchYear());
+}
 BENCHMARK(BM_StatYearEngine)->Unit(benchmark::kMillisecond);
 
-// The engine's own work on a year's bills already read: the month groups and
-// the type, category and member sums.
+void BM_StatAllTimeEngine(benchmark::State& state) {
+    statBenchEngine(state, statBenchAllTime());
+}
+BENCHMARK(BM_StatAllTimeEngine)->Unit(benchmark::kMillisecond);
+
+// The engine's own work on a period's bills already read: the groups of the
+// time series and the type, category and member sums.
+void statBenchProcess(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
+    const BookFilter books(Book(-1, kStatBenchUser));
+    const QList<Bill> bills = LocalStatHelper().stat({&period.filter, &books}).bills;
+    for (auto _ : state) {
+        const TimeRangeStatistics stats = LocalStatHelper().processStat(period.filter, books, nullptr, bills);
+        benchmark::DoNotOptimize(stats.statSet.totalSpend());
+    }
+    state.counters["bills"] = double(bills.size());
+}
+
+void BM_StatMonthProcess(benchmark::State& state) {
+    statBenchProcess(state, statBenchMonth());
+}
+BENCHMARK(BM_StatMonthProcess)->Unit(benchmark::kMillisecond);
+
 void BM_StatYearProcess(benchmark::State& state) {
-    StatBenchDatabase::instance();
-    const DateFilter year = DateFilter::newYearFilter(2024);
-    const BookFilter books(Book(-1, kStatBenchUser));
-    const QList<Bill> bills = LocalStatHelper().stat({&year, &books}).bills;
-    for (auto _ : state) {
-        const TimeRangeStatistics stats = LocalStatHelper().processStat(year, books, nullptr, bills);
-        benchmark::DoNotOptimize(stats.statSet.totalSpend());
-    }
-    state.counters["bills"] = double(bills.size());
+    statBenchProcess(state, statBenchYear());
 }
 BENCHMARK(BM_StatYearProcess)->Unit(benchmark::kMillisecond);
 
+void BM_StatAllTimeProcess(benchmark::State& state) {
+    statBenchProcess(state, statBenchAllTime());
+}
+BENCHMARK(BM_StatAllTimeProcess)->Unit(benchmark::kMillisecond);
+
 // The same rows summed by type and category in one statement.
-void BM_StatYearPlainSql(benchmark::State& state) {
-    StatBenchDatabase::instance();
-    const qint64 start = QDate(2024, 1, 1).startOfDay().toSecsSinceEpoch();
-    const qint64 end = QDate(2025, 1, 1).startOfDay().toSecsSinceEpoch() - 1;
+void statBenchPlainSql(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
+    const qint64 start = period.first.startOfDay().toSecsSinceEpoch();
+    const qint64 end = period.next.startOfDay().toSecsSinceEpoch() - 1;
     for (auto _ : state) {
         SqliteStatement statement(DBProvider::db().database(),
                                   QStringLiteral("SELECT type, cateid, SUM(money), COUNT(*) FROM user_bill WHERE userid=? "
@@ -166,16 +216,30 @@
         state.counters["bills"] = double(rows);
     }
 }
+
+void BM_StatMonthPlainSql(benchmark::State& state) {
+    statBenchPlainSql(state, statBenchMonth());
+}
+BENCHMARK(BM_StatMonthPlainSql)->Unit(benchmark::kMillisecond);
+
+void BM_StatYearPlainSql(benchmark::State& state) {
+    statBenchPlainSql(state, statBenchYear());
+}
 BENCHMARK(BM_StatYearPlainSql)->Unit(benchmark::kMillisecond);
 
-// The floor of an engine that works bill by bill: the year's rows with the
+void BM_StatAllTimePlainSql(benchmark::State& state) {
+    statBenchPlainSql(state, statBenchAllTime());
+}
+BENCHMARK(BM_StatAllTimePlainSql)->Unit(benchmark::kMillisecond);
+
+// The floor of an engine that works bill by bill: the period's rows with the
 // columns the engine reads (amounts, types, categories, times, extra data,
 // users and images), in its order, as one statement. The aggregate above
 // sums inside the engine and reads neither the extra data nor the order.
-void BM_StatYearPlainSqlRows(benchmark::State& state) {
-    StatBenchDatabase::instance();
-    const qint64 start = QDate(2024, 1, 1).startOfDay().toSecsSinceEpoch();
-    const qint64 end = QDate(2025, 1, 1).startOfDay().toSecsSinceEpoch() - 1;
+void statBenchPlainSqlRows(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
+    const qint64 start = period.first.startOfDay().toSecsSinceEpoch();
+    const qint64 end = period.next.startOfDay().toSecsSinceEpoch() - 1;
     for (auto _ : state) {
         SqliteStatement statement(DBProvider::db().database(),
                                   QStringLiteral("SELECT id, userid, bookid, type, money, status, cateid, time, extra, "
@@ -193,9 +257,22 @@
         state.counters["bills"] = double(rows);
     }
 }
+
+void BM_StatMonthPlainSqlRows(benchmark::State& state) {
+    statBenchPlainSqlRows(state, statBenchMonth());
+}
+BENCHMARK(BM_StatMonthPlainSqlRows)->Unit(benchmark::kMillisecond);
+
+void BM_StatYearPlainSqlRows(benchmark::State& state) {
+    statBenchPlainSqlRows(state, statBenchYear());
+}
 BENCHMARK(BM_StatYearPlainSqlRows)->Unit(benchmark::kMillisecond);
 
-// Opening the statistics page on the year until its first result is painted.
+void BM_StatAllTimePlainSqlRows(benchmark::State& state) {
+    statBenchPlainSqlRows(state, statBenchAllTime());
+}
+BENCHMARK(BM_StatAllTimePlainSqlRows)->Unit(benchmark::kMillisecond);
+
 // Untimed: closes the window and deletes the page.
 void statBenchClose(benchmark::State& state, QWidget& window, QWidget* page) {
     state.PauseTiming();
@@ -206,13 +283,14 @@
     state.ResumeTiming();
 }
 
-void BM_StatPageOpenYear(benchmark::State& state) {
+// Opening the statistics page on a period until its first result is painted.
+void statBenchPageOpen(benchmark::State& state, const StatBenchPeriod& period) {
     StatBenchDatabase::instance();
     qsizetype bills = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(1200, 700);
-        auto* page = new BillStatPage(DateFilter::newYearFilter(2024), true, &window);
+        auto* page = new BillStatPage(period.filter, true, &window);
         page->resize(1200, 700);
         window.show();
         for (int i = 0; i < 2000 && page->presenter().delivered() == 0; ++i)
@@ -224,6 +302,15 @@
         statBenchClose(state, window, page);
     }
     state.counters["bills"] = double(bills);
+}
+
+void BM_StatPageOpenMonth(benchmark::State& state) {
+    statBenchPageOpen(state, statBenchMonth());
+}
+BENCHMARK(BM_StatPageOpenMonth)->Unit(benchmark::kMillisecond);
+
+void BM_StatPageOpenYear(benchmark::State& state) {
+    statBenchPageOpen(state, statBenchYear());
 }
 BENCHMARK(BM_StatPageOpenYear)->Unit(benchmark::kMillisecond);
 
@@ -278,4 +365,60 @@
 }
 BENCHMARK(BM_SingleStatPlainSql)->Unit(benchmark::kMillisecond);
 
+// The same statement bounded to a period; the one above is that of all time.
+void statBenchSinglePlainSql(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
+    const qint64 start = period.first.startOfDay().toSecsSinceEpoch();
+    const qint64 end = period.next.startOfDay().toSecsSinceEpoch() - 1;
+    for (auto _ : state) {
+        SqliteStatement statement(DBProvider::db().database(),
+                                  QStringLiteral("SELECT * FROM user_bill WHERE userid=? AND bookid=? AND time>=? "
+                                                 "AND time<=? AND status!=? "
+                                                 "AND cateid IN (500, 501, 502, 503, 504) ORDER BY time DESC"));
+        statement.bindAll({kStatBenchUser, qint64(-1), start, end, qint64(Bill::kStatusDeleted)});
+        qint64 rows = 0;
+        while (statement.step()) ++rows;
+        benchmark::DoNotOptimize(rows);
+        state.counters["bills"] = double(rows);
+    }
+}
+
+void BM_SingleStatPlainSqlMonth(benchmark::State& state) {
+    statBenchSinglePlainSql(state, statBenchMonth());
+}
+BENCHMARK(BM_SingleStatPlainSqlMonth)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStatPlainSqlYear(benchmark::State& state) {
+    statBenchSinglePlainSql(state, statBenchYear());
+}
+BENCHMARK(BM_SingleStatPlainSqlYear)->Unit(benchmark::kMillisecond);
+
+// The drill-down's bills of a period read and grouped, without the page.
+void statBenchSingleLoad(benchmark::State& state, const StatBenchPeriod& period) {
+    StatBenchDatabase::instance();
+    const SingleStatSubject subject = SingleStatSubject::ofCategory(statBenchParent());
+    qsizetype bills = 0;
+    for (auto _ : state) {
+        const SingleStatResult result = single_stat::load(subject, period.filter);
+        bills = result.list ? result.list->billCount() : 0;
+        benchmark::DoNotOptimize(bills);
+    }
+    state.counters["bills"] = double(bills);
+}
+
+void BM_SingleStatLoadMonth(benchmark::State& state) {
+    statBenchSingleLoad(state, statBenchMonth());
+}
+BENCHMARK(BM_SingleStatLoadMonth)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStatLoadYear(benchmark::State& state) {
+    statBenchSingleLoad(state, statBenchYear());
+}
+BENCHMARK(BM_SingleStatLoadYear)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStatLoadAllTime(benchmark::State& state) {
+    statBenchSingleLoad(state, statBenchAllTime());
+}
+BENCHMARK(BM_SingleStatLoadAllTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
